The scripted driver loses track of the script in two areas. When the code under test downloads a calibration file to the same amplifier twice, the second download does not replay the scripted statuses; it carries on from wherever the first one stopped. Two positions that share a slot also count their status polls separately. In addition, fmDLLGetPlatformOrder reads past a scripted order that is shorter than the amplifier list. Each download should answer its statuses from the first, progress should belong to the amplifier, and uncovered positions should be reported as -1, so that tests can trust these answers.

The scripted driver answers several kinds of question that depend on which amplifier sits behind a position, and two of them matter here. One is the platform order, which fmDLLGetPlatformOrder writes out. The other is the progress of a calibration download, which fmVantorDownloadCalFile starts and fmIsVantorDownloadComplete reports. Both go wrong for scripts that DriverScript permits, and in both cases the cause is bookkeeping in this file, not the script that a test writes.

I start with the download. fmIsVantorDownloadComplete keeps a counter in statusPolls, reads downloadStatus at the smaller of that counter and the last index, and then advances the counter. fmVantorDownloadCalFile returns the amplifier's downloadStart, or 1 when no amplifier is selected, and does nothing else beyond logging the call. According to its comment, Reset clears the status poll counters, but starting a download leaves them alone. The status sequence therefore belongs to the whole test and not to one download.

With a downloadStatus of {3, 3, 1}, the first download on an amplifier is answered with 3, 3, 1 over three polls. If the code under test then calls fmVantorDownloadCalFile again on the same amplifier, the counter already stands at 3, so the index is capped at 2 and the first poll answers 1. The second download appears to finish at once, and a test of a repeated download never goes through its waiting path. With the counter set back to 0 at the start, the second download answers 3, 3, 1 again.

The comment on ScriptedAmplifier describes fmVantorDownloadCalFile's answer followed by fmIsVantorDownloadComplete's answers in turn, with the last one repeating. I read that as the story of one download, so replaying it for each download matches what a test author would expect. There is another reading, in which a single list spans several attempts. A test that deliberately spreads one list over two downloads would see a difference, and I still have to check that none does so.

The restart belongs in fmVantorDownloadCalFile itself. I could instead restart the counter once the last status has been answered, but that would break the documented rule that the last answer repeats, because a fourth poll of {3, 3, 1} would answer 3 instead of 1. It would also miss a download that is abandoned after one poll and then started again. The start of a download is the one event that really marks a new sequence.

I restart the counter whatever downloadStart holds. The script carries one start answer per amplifier, so a start answer that a test treats as a failure is the same on every attempt, and making the restart depend on its value would add a rule that the script does not describe. When no amplifier is selected, the function still answers 1, and it returns before it touches any counter, so statusPolls gains no entry for a slot that does not exist.

The second weakness in the download is the key. The counter is stored under driver.selected, which is a position, while downloadStatus belongs to the amplifier in a slot. As long as every position leads to a different slot, the two keys behave alike. They part when an order names one slot twice. With an order of {0, 0}, one poll at position 0 followed by two polls at position 1 answers 3, 3, 3 from {3, 3, 1}, because position 1 starts its own count.

Keyed by slot, the same three polls answer 3, 3, 1, since both positions lead to the same amplifier and share its progress. The restart needs this too: otherwise a download started at position 1 would leave the count at position 0 where it was. I want the start and the status poll to reach the counter through the same small accessor, so that they cannot disagree about the key. The map in ScriptedDriver is keyed by int, so slots fit without any change to its declaration.

The third problem is in fmDLLGetPlatformOrder. It writes one entry per scripted amplifier, and when the order is not empty it reads script.order at every one of those positions without comparing the position with the order's size. With three amplifiers and an order of {2}, position 0 gives 2, and then positions 1 and 2 index beyond the end of the vector. That is undefined behaviour, so the test gets arbitrary values or a crash that has nothing to do with the code it checks.

Selected already has a defined answer for the same script. It treats a position outside a scripted order as -1, and the range check that follows turns that into nullptr. So with the order {2}, position 1 has no amplifier according to Selected, while fmDLLGetPlatformOrder reads whatever lies behind the vector. I want both to follow one rule, which means that fmDLLGetPlatformOrder writes 2, -1, -1 and still returns 3.

I considered filling the uncovered positions with their own index, as happens for an empty order. That would be worse, because the reported order would say that position 1 holds slot 1 while every lookup at position 1 finds no amplifier. Returning a smaller count is not right either, because the driver's interface says that the function copies the order and returns N. Reporting -1 keeps the count and states plainly that the position leads nowhere.

To hold the rule in one place, I move the translation from position to slot out of Selected into a function of Call that takes the position as its argument. An empty order still gives the position itself, and an order of {2, 0} still gives slot 0 for position 1. An entry that names a slot outside the amplifier list is passed on as scripted, just as fmDLLGetPlatformOrder copies it today, and Selected keeps its own check against the list. The getters that go through Selected therefore find the same amplifier as before.

Several comments have to follow the behaviour. The one above Reset speaks of per-position status poll counters, and the one in fmIsVantorDownloadComplete says that the counter is keyed by position, so both would become false. The note in fmDLLSelectDeviceIndex credits Selected with all the range checks, which the new lookup now shares. The position itself is still stored unchecked there. The summary at the top of the file should also mention the restart and the -1, because a test author is likely to look there first.

Tests should pin down four things. Two downloads on one amplifier with {3, 3, 1} should each answer 3, 3, 1, and a fourth poll without a new download should still answer 1. A second download started after a single poll should begin again at 3. An order of {0, 0} should share progress between both positions. An order of {2} with three amplifiers should report 2, -1, -1 with a return value of 3, while an empty order should still report 0, 1, 2.

@@ -3,8 +3,10 @@
  * entry point builds a Call, which locks the driver's mutex for the rest of the call, appends the
  * call's text to the log and then answers from the current DriverScript. The amplifier getters
  * turn the selected position into a slot through the script's order and do nothing when that slot
- * holds no amplifier. A test calls Reset with its script before running the code under test, then
- * reads the log through Calls or Count.
+ * holds no amplifier. fmDLLGetPlatformOrder reports the slots found by that same lookup, with -1
+ * for a position that a scripted order does not cover. Each fmVantorDownloadCalFile on a selected
+ * amplifier starts its scripted download statuses again from the first one. A test calls Reset
+ * with its script before running the code under test, then reads the log through Calls or Count.
  */
 #include "tests/plugin/service/scripted_driver.h"
 
@@ -24,8 +26,8 @@
 }
 
 // Under the lock, this installs the new script and clears the log, the init poll counter, the
-// selection (back to position 0) and the per-position status poll counters, so no state leaks from
-// one test into the next.
+// selection (back to position 0) and the per-slot status poll counters, so no state leaks from one
+// test into the next.
 void ScriptedDriver::Reset(DriverScript newScript) {
   std::lock_guard<std::mutex> lock(mutex);
   script = std::move(newScript);
@@ -67,19 +69,29 @@
   std::lock_guard<std::mutex> lock{driver.mutex};
   // The name is logged before any lookup, so calls that find no amplifier still appear in the log.
   explicit Call(const std::string& name) { driver.calls.push_back(name); }
+  // The slot of a position that a scripted order does not cover.
+  static constexpr int kNoSlot = -1;
+  // Turns a position into a slot. With an order of {2, 0}, position 1 gives slot 0 and position 5
+  // gives kNoSlot. With no order, the position is the slot. An order's entry is passed on as
+  // scripted, so the result can still lie outside the amplifier list.
+  int SlotAt(int position) const {
+    const auto& order = driver.script.order;
+    if (order.empty()) return position;
+    if (position < 0 || position >= static_cast<int>(order.size())) return kNoSlot;
+    return order[static_cast<std::size_t>(position)];
+  }
+  // The amplifier at the selected position; a slot outside the amplifier list yields nullptr.
   ScriptedAmplifier* Selected() {
     auto& amplifiers = driver.script.amplifiers;
-    // With an order of {2, 0}, selected 1 gives slot 0 and selected 5 gives -1. With no order, the
-    // position is the slot. Either way, a slot outside the amplifier list yields nullptr.
-    const int slot = driver.script.order.empty()
-                         ? driver.selected
-                         : (driver.selected >= 0 &&
-                                    driver.selected < static_cast<int>(driver.script.order.size())
-                                ? driver.script.order[static_cast<std::size_t>(driver.selected)]
-                                : -1);
+    const int slot = SlotAt(driver.selected);
     if (slot < 0 || slot >= static_cast<int>(amplifiers.size())) return nullptr;
     return &amplifiers[static_cast<std::size_t>(slot)];
   }
+  // How many download statuses the selected amplifier has answered since its last download began.
+  // The counter is keyed by the slot, so two positions that share a slot share its progress. The
+  // map's operator[] starts it at 0 on first use. Call this only when Selected finds an amplifier,
+  // so that the map holds no counters for slots that do not exist.
+  std::size_t& StatusPolls() { return driver.statusPolls[SlotAt(driver.selected)]; }
 };
 
 // Copies the text and its terminator, so the caller's buffer must hold the longest scripted text
@@ -127,7 +139,8 @@
 }
 void fmDLLSelectDeviceIndex(int position) {
   Call call("fmDLLSelectDeviceIndex(" + std::to_string(position) + ")");
-  // The position is stored unchecked; Selected does the range checks when a getter runs.
+  // The position is stored unchecked; SlotAt checks it against the order, and Selected checks the
+  // slot against the amplifier list, when a later call needs the amplifier.
   call.driver.selected = position;
 }
 void fmGetAmplifierModelNumber(char* out) {
@@ -194,10 +207,10 @@
   const auto& script = call.driver.script;
   const int count = static_cast<int>(script.amplifiers.size());
   // Fills one entry per scripted amplifier, not per deviceCount. An empty order gives 0, 1, 2, and
-  // so on; otherwise order[position] is copied.
-  for (int position = 0; position < count; ++position)
-    order[position] = script.order.empty() ? position
-                                           : script.order[static_cast<std::size_t>(position)];
+  // so on; otherwise the scripted entry is copied. An order shorter than the amplifier list gives
+  // kNoSlot for the positions it leaves out, the same positions at which Selected finds nothing:
+  // three amplifiers with an order of {2} give 2, -1, -1.
+  for (int position = 0; position < count; ++position) order[position] = call.SlotAt(position);
   return count;
 }
 int fmBroadcastCheckVantor(int* slots) {
@@ -213,18 +226,22 @@
 int fmVantorDownloadCalFile(int value) {
   Call call("fmVantorDownloadCalFile(" + std::to_string(value) + ")");
   auto* a = call.Selected();
-  // Without a selected amplifier the answer is 1.
-  return a ? a->downloadStart : 1;
+  // Without a selected amplifier the answer is 1 and no counter changes.
+  if (a == nullptr) return 1;
+  // Restarting the poll count here means that every download, a repeated one included, is answered
+  // from the first entry of downloadStatus. It restarts whatever downloadStart answers.
+  call.StatusPolls() = 0;
+  return a->downloadStart;
 }
 int fmIsVantorDownloadComplete(void) {
   Call call("fmIsVantorDownloadComplete()");
   auto* a = call.Selected();
   if (a == nullptr || a->downloadStatus.empty()) return 0;
-  // The counter is keyed by the selected position, not the slot. The map's operator[] starts it at
-  // 0 on the first poll of that position, and Reset clears every counter.
-  std::size_t& poll = call.driver.statusPolls[call.driver.selected];
-  // For downloadStatus {3, 3, 1}, successive polls read indices 0, 1, 2, 2, and so on, answering
-  // 3, 3, 1, 1. An empty list answers 0 and consumes no poll.
+  // The counter belongs to the selected amplifier's slot. fmVantorDownloadCalFile sets it back to
+  // 0, and Reset clears every counter.
+  std::size_t& poll = call.StatusPolls();
+  // For downloadStatus {3, 3, 1}, successive polls of one download read indices 0, 1, 2, 2, and so
+  // on, answering 3, 3, 1, 1. An empty list answers 0 and consumes no poll.
   const std::size_t at = std::min(poll++, a->downloadStatus.size() - 1);
   return a->downloadStatus[at];
 }
